The comparison of damaged fuse files records whether jedutil takes each file and gives a reason, such as dropping fuses outside the count or letting the last row win. The check looks at acceptance alone, so a wrong reason would go unnoticed. Please make these cases state the fuses that jedutil reads from each file it takes, and compare them. Files that both programs take should give the same fuses here. Also cover files whose rows leave gaps for a default of 0 or 1, and confirm that the compiler layouts get all their fuses from rows.

The table of opinions carries more knowledge than the test uses. Each entry has a text and two booleans, `here` and `there`, and most entries that only jedutil takes have a comment with the reason. The loop compares the booleans with an exit status and with the result of `jedutil_takes`. Nothing in it looks at the fuses, although several comments are statements about fuses.

The case with `L4 01010*` under `QF8` shows the weakness. The comment says that jedutil drops fuses outside of the count. Under the present lines the test passes as soon as jedutil converts the file, whatever the converted file holds. If jedutil ignored the whole row, the result would be `00000000` and the test would still pass, with a comment that is wrong.

With the new lines the same entry states `00000101`. The row starts at fuse 4, so its first four characters fill fuses 4 to 7 and the fifth would be fuse 8, which a count of 8 does not have. Fuses 0 to 3 are 0 because of `F0`. Ignoring the row, or starting it at another address, now gives a different string and a failure.

The entry with two rows at address 0 works the same way. `L0 0101*L0 1010*` must give `10100000` if the last row counts. A reader that kept the first row would give `01010000`, and one that merged the two would give `11110000`. Acceptance cannot tell these apart, but the string can.

For the table I replace the second boolean with an optional string. A file that jedutil refuses has no fuses, so `std::nullopt` states the refusal, and a string states both acceptance and content. The alternative is a fourth member beside the two booleans, but then an entry could claim a refusal and still list fuses. With one member, that contradiction cannot be written down. `here` stays a boolean, because the exit status of `tamrix jedec` is still what that side is about.

The last entry has vectors and no fuse count, and both programs take it. Its fuses are an empty string, which is different from `std::nullopt`: the optional has a value, so the acceptance check still expects jedutil to succeed. The strict reader gives a file without a count as many fuses as its rows, and this file has no rows, so both sides should give an empty text.

In the loop I keep the acceptance check and read the fuses only when jedutil took the file and the entry expects it to. `fuses_by_jedutil` converts the file again and unpacks the result, which begins with a four-byte count. If it ran after an unexpected refusal, it would look at a missing file or at the one left by the preceding entry, and the extra failures would hide the real one. The second conversion is a small cost for using the fixture's own unpacking.

Where `here` is also true, the fuses should agree on both sides, so I compare the strict reading as well. Two entries qualify: the sound one with `C000A`, which gives `01010000`, and the one with vectors alone. For files that this program refuses I compare nothing on its side, since the test has no claim to make about the content of a refused file.

To see this program's fuses directly I use `verify_jedec` through two small local functions, one that reads a path and one that turns `map.fuses` into text. The fixture's `fuses_by_tamrix` goes through the command and the written rows, which is right for testing output. The strict reading also offers `in_rows`, `missing` and `has_default`, and these say where a fuse came from. That information is not in a written file's row text.

The layout test benefits from that at once. It already compares the fuses by jedutil and by both written forms. I add the strict reading and require `in_rows` to be 64, because each of those layouts is meant to give all 64 fuses in rows. A row that was lost and happened to hold the default's value would leave the fuses equal, but it would lower that number.

The opposite situation deserves a test of its own: rows that leave gaps on purpose. The table's entries state `F0` or no default, so a default of 1 does not appear there. Zero is also what a fuse gets when nobody says anything, which means that a default of 0 alone cannot show that the F field is obeyed. I therefore run the same file with `F0` and with `F1`.

The file has 64 fuses and rows of 16 at addresses 8 and 40. That leaves fuses 0 to 7, 24 to 39 and 56 to 63 to the default, so there is a gap at the start, one in the middle and one at the end. With `F1` the expected text begins and ends with `11111111`, and with `F0` those stretches are zeros. The strict reading must report 32 fuses in rows and none missing. The C field is the sum over the expected 64 fuses, defaults included, so a reader that summed the rows alone would refuse the file with `F1`.

That test also has the program write the file again and asks jedutil for its fuses. I choose jedutil for this rather than the text of the rows, because the requirement is that another tool gets the same fuses, whether the writer spells out the default or relies on the field. Looking at the rows would tie the test to one way of writing, which other tests are a better place for.

None of this depends on a change in the program. The expected strings follow from the reasons already in the table and from the meaning of the count, row and default fields. What I cannot derive from the code is jedutil's own behaviour beyond those comments, so the new strings still have to be checked against the installed jedutil. A mismatch there would mean that a recorded reason is wrong, and bringing that to light is the purpose of the comparison.

@@ -4,10 +4,27 @@
 #include "verify/jedec.h"
 #include "verify/jedec_writer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tamrix::tests {
 namespace {
+
+/// What the strict reader finds in a file, without the command around it.
+jedec_reading strict_reading(const std::string& path)
+{
+    file_source from{path};
+    return verify_jedec(from, path);
+}
+
+/// The fuses of a reading as text, those of the default included.
+std::string fuses_in(const jedec_reading& reading)
+{
+    std::string text;
+    for (const auto fuse : reading.map.fuses) text += static_cast<char>('0' + fuse);
+    return text;
+}
 
 TEST_F(fuse_files, made_by_jedutil_have_the_same_fuses_here)
 {
@@ -62,8 +79,41 @@
         // jedutil, this reader in the standard form and this reader in the plug-in form must all
         // see the same 64 fuses.
         EXPECT_EQ(fuses_by_jedutil("peer.jed"), fuses) << text;
+        // Each layout gives all 64 fuses in its rows, so none of them may come from the default.
+        const jedec_reading strict = strict_reading(folder.path("peer.jed"));
+        EXPECT_EQ(fuses_in(strict), fuses) << text;
+        EXPECT_EQ(strict.in_rows, 64u) << text;
         EXPECT_EQ(fuses_by_tamrix("peer.jed"), fuses) << text;
         EXPECT_EQ(fuses_by_tamrix("peer.jed", {"--as-plug-in"}), fuses) << text;
+    }
+}
+
+TEST_F(fuse_files, with_gaps_between_rows_have_the_default_there_here_and_in_jedutil)
+{
+    // Two rows of 16 leave a gap at the start, one in the middle and one at the end. A default of
+    // 1 shows that the F field is obeyed, as 0 is also what a fuse has when nothing is said.
+    const std::string fuses = random_fuses(64);
+    for (const char rest : {'0', '1'}) {
+        std::string expected(64, rest);
+        std::string text = "Title*\nQF64*\nF";
+        text += rest;
+        text += "*\n";
+        for (const std::size_t at : {8, 40}) {
+            expected.replace(at, 16, fuses, at, 16);
+            text += "L" + std::to_string(at) + " " + fuses.substr(at, 16) + "*\n";
+        }
+        // The C field counts the fuses of the default too.
+        folder.write("peer.jed", framed(text + "C" + sum_of_fuses(expected) + "*\n"));
+        EXPECT_EQ(fuses_by_jedutil("peer.jed"), expected) << text;
+        const jedec_reading strict = strict_reading(folder.path("peer.jed"));
+        EXPECT_FALSE(strict.damaged()) << text;
+        EXPECT_EQ(fuses_in(strict), expected) << text;
+        EXPECT_TRUE(strict.has_default) << text;
+        EXPECT_EQ(strict.in_rows, 32u) << text;
+        EXPECT_EQ(strict.missing, 0u) << text;
+        // The file written from it must give jedutil the same fuses.
+        ASSERT_EQ(run({"jedec", "peer.jed", "-o", "written.jed"}).status, 0) << text;
+        EXPECT_EQ(fuses_by_jedutil("written.jed"), expected) << text;
     }
 }
 
@@ -152,10 +202,11 @@
     EXPECT_EQ(only_here, "");
 }
 
-// A file, and whether tamrix jedec and jedutil each accept it.
+// A file, whether tamrix jedec accepts it, and the fuses that jedutil reads from it: none where it refuses the file.
 struct opinion {
     std::string text;
-    bool here, there;
+    bool here;
+    std::optional<std::string> there;
 };
 
 /// Where this program and jedutil disagree, and why.
@@ -164,34 +215,43 @@
     // The first case is sound, since 0101 sums to 000A. The next four, with a wrong C, a wrong
     // transmission checksum, no ETX and no STX, are refused by both. The last, with vectors but no
     // fuses, is taken by both.
+    // The fuses that jedutil reads from a file have to bear out the reason beside it.
     const opinion opinions[] = {
-        {framed("T*QF8*F0*L0 0101*C000A*"), true, true},
-        {framed("T*QF8*F0*L0 0101*C000B*"), false, false},
+        {framed("T*QF8*F0*L0 0101*C000A*"), true, "01010000"},
+        {framed("T*QF8*F0*L0 0101*C000B*"), false, std::nullopt},
         {"\x02T*QF8*F0*L0 0101*\x03"
          "1234",
-         false, false},
-        {"\x02T*QF8*F0*L0 0101*", false, false},
+         false, std::nullopt},
+        {"\x02T*QF8*F0*L0 0101*", false, std::nullopt},
         {"T*QF8*F0*L0 0101*\x03"
          "0000",
-         false, false},
-        {framed("T*QF8*F0*L0 0101*C0000*"), false, true},    // it counts 0000 as no checksum
-        {framed("T*QF8*L0 0101*"), false, true},             // it takes 0 where nothing is said
-        {framed("T*QF8*F0*L4 01010*"), false, true},         // it drops fuses outside of the count
-        {framed("T*QF8*F0*L0 01012*"), false, true},         // it skips what is no fuse
-        {framed("T*QF8*F0*L0 0101*L0 1010*"), false, true},  // the last row counts
-        {framed("T*QP2*QF8*F0*QV2*V1 01*"), false, true},    // it does not read vectors
-        {framed("T*QF8*F0*Y1*L0 0101*"), false, true},       // it skips unknown fields
+         false, std::nullopt},
+        {framed("T*QF8*F0*L0 0101*C0000*"), false, "01010000"},    // it counts 0000 as no checksum
+        {framed("T*QF8*L0 0101*"), false, "01010000"},             // it takes 0 where nothing is said
+        {framed("T*QF8*F0*L4 01010*"), false, "00000101"},         // it drops fuses outside of the count
+        {framed("T*QF8*F0*L0 01012*"), false, "01010000"},         // it skips what is no fuse
+        {framed("T*QF8*F0*L0 0101*L0 1010*"), false, "10100000"},  // the last row counts
+        {framed("T*QP2*QF8*F0*QV2*V1 01*"), false, "00000000"},    // it does not read vectors
+        {framed("T*QF8*F0*Y1*L0 0101*"), false, "01010000"},       // it skips unknown fields
         {"\x02T*QF8*F0*L0 0101*\x03"
          "0000more",
-         false, true},                               // it stops after the checksum
-        {"\x02T*QF8*F0*L0 0101*\x03", false, true},  // it takes a missing checksum for 0
-        {framed("T*QP2*QV1*V1 01*"), true, true},
+         false, "01010000"},                               // it stops after the checksum
+        {"\x02T*QF8*F0*L0 0101*\x03", false, "01010000"},  // it takes a missing checksum for 0
+        {framed("T*QP2*QV1*V1 01*"), true, ""},
     };
     for (const auto& [text, here, there] : opinions) {
         folder.write("in.jed", text);
         // Acceptance here is an exit status of 0.
         EXPECT_EQ(run({"jedec", "in.jed"}).status == 0, here) << text;
-        EXPECT_EQ(jedutil_takes("in.jed", "out.bin"), there) << text;
+        const bool taken = jedutil_takes("in.jed", "out.bin");
+        EXPECT_EQ(taken, there.has_value()) << text;
+        if (taken && there) {
+            EXPECT_EQ(fuses_by_jedutil("in.jed"), *there) << text;
+            // A file that both take has the same fuses here.
+            if (here) {
+                EXPECT_EQ(fuses_in(strict_reading(folder.path("in.jed"))), *there) << text;
+            }
+        }
     }
 }
 
